The customer password change test is meant to show that a change touches only the password of the terminal logged in on. Today it runs on terminals 1 and 2 and compares only those two stored passwords, so a change that also overwrote another terminal's password would go unnoticed. Please make the test cover all twelve stored terminal passwords of the demo customer, both after an accepted change and after a refused one. Please also try terminal 12, the highest valid number and one with two digits: its own old password is accepted there, and passwords do not cross between terminals 1 and 12.

customerChangesOnlyTheTerminalLoggedInOn states its purpose in its own comment: only the column for the terminal logged in on may change. What it measures is narrower. It saves sifre1 and sifre2 before the call to Degistir, and afterwards it compares the same two columns. A customer has one password column per terminal, sifre1 to sifre12 in tb_carisabit, so the other ten could be overwritten and every row would still pass.

The terminals tried have the same limit. The last rows I can extend use terminal 2, and the final comparisons only distinguish terminal 1 from terminal 2. Terminal 12 is the more interesting number, because it is the upper end of the valid range and its column name shares the prefix sifre1 with terminal 1. If the number were cut to one digit, or the columns were matched by prefix, terminals 1 and 2 would behave correctly and terminal 12 would not.

Two examples make this concrete. Suppose an accepted change on terminal 2 wrote Md5Hex("yeni5") to sifre2 and, by mistake, to sifre3 as well. Under the present lines sifre1 equals before1 and sifre2 equals the digest, so the row passes. With all twelve values compared, the third element of the list read back is the digest while the expected list holds the earlier value, and the row fails. Now suppose terminal 12 were resolved to sifre1. No present row logs in there, so nothing happens. With the new rows, "onikinci" would be checked against terminal 1's digest and refused, although the row expects it to be accepted.

I want one expected list rather than twelve separate comparisons. The test reads all columns before the change, replaces the element at terminal - 1 when the row expects acceptance, and compares the whole list afterwards. A refused row leaves the expected list untouched, so the same comparison also proves that a refusal writes nothing. Extending the present pattern with before3, before4 and so on would repeat the same conditional expression for each column and would be easy to get wrong. QCOMPARE on a QStringList reports the first differing index, which points straight at the column.

The reading goes into a new helper, storedAll, placed beside the existing helper that returns a single column. Other tests probably use that single-column helper, so I leave it as it is. storedAll builds the names sifre1 to sifre12 itself instead of asking terminalSifreKolonu for them. That function belongs to the code under test, and a wrong mapping there should not also steer what the test reads. The column names are spliced into the SELECT text, but they come from a loop counter, and the customer code is still bound as :K.

Terminal 12 needs a known password before it can log in. init already gives sifre2 the digest of "ikinci", so the same UPDATE can set sifre12 to the digest of "onikinci" through one more bound parameter. The two texts and the customer's own password are all different, which matters because a refusal across terminals only means something when the passwords differ. I don't need to know what the demo data holds in the remaining columns. A NULL reads as empty text both before and after, so the comparison holds either way.

Three rows are enough for the new terminal. Terminal 12 with its own password must be accepted, and this is the row that shows the write landing in sifre12. Terminal 12 with terminal 1's password must be refused, and so must terminal 1 with terminal 12's password, because those are the two numbers a prefix or truncation mistake would confuse. The messages, the icon and the focus box are checked by the lines between the two reads, so the new rows go through those checks as well.

The extra fixture value reaches every test in the class, because init runs before each row. I expect no effect there, since the other tests that read the demo customer probably look at sifre1 or sifre2 only. Production code needs no change: password_change.h documents one column per terminal from 1 to 12, and the new rows expect exactly that.

@@ -54,6 +54,22 @@
                             {Param(QStringLiteral("K"), kCustomer)});
     rs.next();
     return rs.text(column);
+}
+
+// All twelve password columns of the demo customer as stored, terminal 1's first. The names are
+// built here rather than taken from the code under test. The row is assumed to exist.
+QStringList storedAll(Connection& db) {
+    QStringList columns;
+    for (int terminal = 1; terminal <= 12; ++terminal)
+        columns << QStringLiteral("sifre%1").arg(terminal);
+    ResultSet rs = db.query(QStringLiteral("SELECT %1 FROM tb_carisabit WHERE CARI_KOD = :K")
+                                .arg(columns.join(QStringLiteral(", "))),
+                            {Param(QStringLiteral("K"), kCustomer)});
+    rs.next();
+    QStringList values;
+    for (const QString& column : columns)
+        values << rs.text(column);
+    return values;
 }
 
 // The representative's stored password, as held in tb_plasiyer.
@@ -101,12 +117,14 @@
 };
 
 // Runs before every row, so each row starts from a fresh demo database. Giving sifre2 the MD5 hex
-// of "ikinci" gives terminal 2 a known password that differs from terminal 1's.
+// of "ikinci" gives terminal 2 a known password that differs from terminal 1's; sifre12 gets that
+// of "onikinci" for terminal 12 in the same way.
 void TestPasswordChange::init() {
     demo_ = std::make_unique<DemoDatabase>(20);
     db_ = demo_->open();
-    db_->exec(QStringLiteral("UPDATE tb_carisabit SET sifre2 = :S WHERE CARI_KOD = :K"),
+    db_->exec(QStringLiteral("UPDATE tb_carisabit SET sifre2 = :S, sifre12 = :T WHERE CARI_KOD = :K"),
               {Param(QStringLiteral("S"), Md5Hex(QStringLiteral("ikinci"))),
+               Param(QStringLiteral("T"), Md5Hex(QStringLiteral("onikinci"))),
                Param(QStringLiteral("K"), kCustomer)});
 }
 
@@ -207,14 +225,18 @@
     QTest::newRow("terminal 1, terminal 2's password") << 1 << "ikinci" << false;
     QTest::newRow("terminal 2, its password") << 2 << "ikinci" << true;
     QTest::newRow("terminal 2, terminal 1's password") << 2 << kCustomerPassword << false;
+    // The highest terminal, whose column name begins like terminal 1's; init sets its password too.
+    QTest::newRow("terminal 12, its password") << 12 << "onikinci" << true;
+    QTest::newRow("terminal 12, terminal 1's password") << 12 << kCustomerPassword << false;
+    QTest::newRow("terminal 1, terminal 12's password") << 1 << "onikinci" << false;
 }
 
 void TestPasswordChange::customerChangesOnlyTheTerminalLoggedInOn() {
     QFETCH(int, terminal);
     QFETCH(QString, oldPw);
     QFETCH(bool, accepted);
-    const QString before1 = stored(*db_, QStringLiteral("sifre1"));
-    const QString before2 = stored(*db_, QStringLiteral("sifre2"));
+    // What the twelve columns must hold afterwards, starting from what they hold now.
+    QStringList expected = storedAll(*db_);
     const TProgramUser user = customer(terminal);
     // Degistir takes old, new and confirmation, and returns success, a message, an icon and the
     // box that should take focus.
@@ -228,11 +250,12 @@
         QCOMPARE(r.messageText, QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."));
         QVERIFY(r.odak == PasswordBox::Eski);
     }
-    const QString digest = Md5Hex(QStringLiteral("yeni5"));
     // Only the column for the terminal logged in on may change. For terminal 2 accepted, sifre2
-    // becomes Md5Hex("yeni5") and sifre1 keeps its earlier value.
-    QCOMPARE(stored(*db_, QStringLiteral("sifre1")), accepted && terminal == 1 ? digest : before1);
-    QCOMPARE(stored(*db_, QStringLiteral("sifre2")), accepted && terminal == 2 ? digest : before2);
+    // becomes Md5Hex("yeni5") and the other eleven keep their earlier values; a refusal changes
+    // none of them.
+    if (accepted)
+        expected[terminal - 1] = Md5Hex(QStringLiteral("yeni5"));
+    QCOMPARE(storedAll(*db_), expected);
 }
 
 void TestPasswordChange::representativePath_data() {
